After Undo Point takes a vertex off the polyline being digitized, the digitizer still measures the next press of button 0 from the removed point. Re-entering a point near that place ends the element, while a press on the vertex that is now last adds a duplicate.

Once a vertex is taken back, a press where it was should enter a point, and a press on the previously entered point should end the element. If several are taken back in a row, the next press should simply enter a point. Otherwise correcting a mistake can cut an outline short.

Button 0 has three meanings, and `m_LastPress` decides between two of them. When `m_bPointEntered` is false, the press starts an element. After that, `DoublePress` compares the new position with `m_LastPress`: a press within the distance on both axes ends the element, and one further away adds a point. This only works while `m_LastPress` describes the last point the element really has.

`OnUndoPoint` breaks that assumption. When `DropLastVertex` succeeds, the function measures the bounds again and returns, and `m_LastPress` keeps the position of the vertex that has just gone. The vertex is no longer in the polyline, but its place still works as the spot that ends the element.

Take a distance of 100 and presses at (1000, 1000), (4000, 1000) and (4000, 3000). After one undo the polyline should end at (4000, 1000), but `m_LastPress` is still (4000, 3000). A corrected press at (4010, 3005) differs by 10 and 5, so `DoublePress` returns true and the element ends without that point. A press at (4005, 1000) differs by 2000 in y, so it is taken as a new point almost on top of the existing one. Both results are the opposite of what the user means, and the first is likely in practice, because people take a point back in order to enter it again slightly better.

So the undo has to move `m_LastPress` back along with the vertex, which means the press before the last must be remembered. The class already has `m_PrevPt`, which is set to the same value as `m_FirstPt` at the first press and is not moved when a further point is entered. I can give it the meaning its name suggests: the press before `m_LastPress`, in inches. On a further point, the old `m_LastPress` goes into `m_PrevPt` before it is overwritten. On an undo, `m_PrevPt` goes back into `m_LastPress`.

I considered a full history of presses. It would need a new member in the class declaration, and I want this fix to stay inside the implementation. One step of memory covers the common correction, and when more vertices go in a row there is a safe answer: no press is known, so the next one is a point. Guessing an older position could end an element the user wants to continue, whereas an extra point can be taken back again.

Another way is to ask the polyline for its end point after the drop. The entity interface does have `GetEndPt`, but its result is in drawing coordinates, probably after snapping, and it may include the segment that follows the cursor during creation. `DoublePress` works on raw tablet positions in thousandths of an inch, so comparing the two would bring in differences that have nothing to do with where the pen was pressed. Keeping the presses themselves avoids that.

Simply forgetting `m_LastPress` at every undo would be shorter still. It fixes the early ending, but pressing on the remaining last vertex would then add a duplicate before a further press could end the element. Since the previous press is cheap to keep, I prefer to restore it and to forget only when there is nothing to restore.

Both states need a marker for "unknown". For `m_PrevPt` I use (-1, -1), the value `m_TabletPos` also starts with, and a position counts as known when neither coordinate is negative. For `m_LastPress` the `code` field serves: a recorded press stores the button word, whose high half is `PRESSED`, so it is never 0. `DoublePress` therefore returns false at once when `code` is 0. The two markers stay consistent, because `m_PrevPt` is filled only at the moment a new press is recorded in `m_LastPress`.

With the same presses, the third one sets `m_PrevPt` to (4.0, 1.0). The undo turns that into (4000, 1000) in `m_LastPress` and marks `m_PrevPt` as unknown. Now (4010, 3005) is 2005 away in y and becomes a point, while (4005, 1000) is 5 away in x and ends the element. After a second undo, `code` is 0, so a press at (1000, 1000) enters a point; repeating it there ends the element, since that press has been recorded normally. The conversion back uses `std::lround`, so a count that becomes a fraction slightly below its value in inches still returns as the same whole number, and I include `<cmath>` for it.

There is one more way to pick up a wrong position. An element can end or be cancelled by something other than the tablet, and then `m_bPointEntered` may still be true when the next press begins another element. The old `m_LastPress` belongs to the finished element and must not become the new one's previous press. `creating` is looked up before the click, so it is null in that situation, and I keep the old press only when `creating` is set. The choice between ending and adding in that state is left as it is.

When `DropLastVertex` returns false, nothing needs restoring, because the first press of the next element overwrites `m_LastPress` and clears `m_PrevPt`. A vertex added with the mouse in the middle of a digitized polyline is not recorded as a press, so undoing it steps the tablet's presses back as well. The consequence is probably at most an extra point or an ending at the earlier press, and I accept that for a mixed way of working.

The tests should enter three points, take one back, and check that a press near the removed place leaves the task running with the vertex added. A second case should press on the remaining last point and expect the element to end. A third should take two back, press on the remaining point and expect the element to continue, then press there again and expect it to end. Plain double presses without an undo should keep ending the element, since `m_LastPress` is recorded for them exactly as before.

@@ -8,6 +8,7 @@
 #include "editor/editordigitizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/digitizerinfodlg.h"
@@ -34,6 +35,18 @@
 constexpr std::uint32_t kLargeResolution = 1u << 24;
 constexpr std::uint64_t kPerCentimetre = 25801;        // 1/2.54 in 16.16
 constexpr double kCmPerInch = 2.54;
+
+// The press before the last is kept in inches, like the tablet position; packets and the last press
+// are in thousandths. Rounding gives back the whole number that went in: 4001 is kept as 4.001 and
+// comes back as 4001.
+point2d PressToInches(long x, long y) { return point2d(x * 0.001, y * 0.001); }
+
+long PressToThousandths(double inches) { return std::lround(inches * 1000.0); }
+
+// Stands for a press that is not known. The tablet's output starts at 0, so no press lies there.
+point2d NoPress() { return point2d(-1, -1); }
+
+bool IsPress(const point2d& p) { return p.x >= 0 && p.y >= 0; }
 
 bool ControlHeld() {
   const platform::Hooks& hooks = platform::CurrentHooks();
@@ -238,7 +251,10 @@
 // Each axis is tested by itself, so the area is a square: at a distance of 100, a press 90 off in
 // both directions matches, one 101 off in x does not.
 bool CEditorDigitizer::DoublePress(long x, long y) const {
-  // A second press ends the element only where the first was, within the snap distance:
+  // Without a known last press there is no place that ends the element: OnUndoPoint clears the code
+  // when it has taken back more points than there are presses to return to.
+  if (m_LastPress.code == 0) return false;
+  // A second press ends the element only where the one before it was, within the snap distance:
   // a quick press elsewhere is the next point.
   const double d = DoublePressDistance();
   return std::labs(x - m_LastPress.x) <= d && std::labs(y - m_LastPress.y) <= d;
@@ -281,10 +297,13 @@
   switch (p.buttons & 0xFFFF) {
     case 0:
       // The first press starts an element, one near the last press ends it, and one elsewhere adds
-      // a point. Ending clears m_bPointEntered, which makes the next press a first one again.
+      // a point. Ending clears m_bPointEntered, which makes the next press a first one again. The
+      // last press is the one of the last point not taken back; see OnUndoPoint.
       if (!m_bPointEntered) {
         m_LastPress = {p.buttons, p.x, p.y, GetTickCount()};
-        m_FirstPt = m_PrevPt = m_TabletPos;
+        m_FirstPt = m_TabletPos;
+        // Nothing comes before the first press of an element.
+        m_PrevPt = NoPress();
         m_bPointEntered = true;
         ClickRight(flags, at);
       } else if (DoublePress(p.x, p.y)) {
@@ -296,6 +315,12 @@
         if (creating)
           if (auto* poly = dynamic_cast<EPoly*>(creating->GetCurEnt())) poly->SetCurve(m_bSmoothNext);
         ClickRight(flags, at);
+        // The last press so far is kept for OnUndoPoint to return to. With no creation under way
+        // before this press, it belonged to an element that is gone and is not kept.
+        if (creating && m_LastPress.code != 0)
+          m_PrevPt = PressToInches(m_LastPress.x, m_LastPress.y);
+        else
+          m_PrevPt = NoPress();
         // Moved to the newest point, so that a double press is measured from there.
         m_LastPress = {p.buttons, p.x, p.y, GetTickCount()};
       }
@@ -364,9 +389,20 @@
     auto* creating = dynamic_cast<TENew*>(tm.CurTask());
     if (!creating) return;
     // One vertex can be taken back only from a polyline; another kind of element is cancelled
-    // whole. The bounds are measured again once a vertex has gone.
+    // whole. The bounds are measured again once a vertex has gone, and the last press goes back
+    // with it.
     if (auto* poly = dynamic_cast<TENewPolyline*>(creating); poly && poly->DropLastVertex()) {
       m_View.m_Pattern.GetEntList().MinMaxPts(m_BoundsMin, m_BoundsMax, false);
+      // A press where the vertex was must enter a point again, and one at the point before it must
+      // end the element. Only one press is kept behind the last, so when a second vertex goes in a
+      // row no press is known and the next one is a point wherever it falls.
+      if (IsPress(m_PrevPt)) {
+        m_LastPress.x = PressToThousandths(m_PrevPt.x);
+        m_LastPress.y = PressToThousandths(m_PrevPt.y);
+      } else {
+        m_LastPress.code = 0;
+      }
+      m_PrevPt = NoPress();
       return;
     }
     // Nothing left to take back: the element goes.
